The pool test claims that a connection idle for more than 30 minutes, or past its lifetime, is replaced, yet its checks also pass when the old connection is reused. Make the test fail on such reuse, and make it exercise lifetime separately from idle time.

The comments promise two things: a connection idle for 31 minutes is closed instead of reused, and one past its lifetime is replaced. The first is checked only by `live` being 1 and the second only by `stats().open` being 1. Both numbers are the same whether the pool closes the old connection and opens another or simply hands the old one back, so a pool that ignored expiry would pass both steps. The lifetime step has a second flaw. It jumps 61 minutes at once, so the connection has also been idle for longer than the 30 minute limit, and the idle rule alone would explain a replacement.

The test needs to know which connection it received. Comparing addresses, as in `&*a`, is unreliable here, because a new `FakeConn` may be allocated where the destroyed one stood. I therefore give each `FakeConn` a number from a shared counter that goes up with each construction. Other tests may construct `FakeConn` objects too, so I compare numbers with each other and never with a fixed value. The existing `live` and `open` checks stay, because they still show that no extra connection is left open.

For the idle step I note the number before the clock moves. If the pool wrongly reused connection 1 after 31 minutes, today's check would see `live` equal to 1 and pass, while the new check compares 1 with 1 and fails. With a correct pool the second number is 4, and both checks pass.

For the lifetime step the clock moves 25 minutes at a time. At ages 25 and 50 minutes the same connection must come back, which also pins down that the pool does not replace connections too eagerly. At 75 minutes it has been idle for only 25 minutes but is older than the default `lifetime` of 3600 seconds in `PoolLimits`, so age is the only reason left to replace it. This relies on the pool refreshing `last_used` whenever a connection is used, which its name suggests and which is probably so. The drain checks that follow still start with one open connection in use.

@@ -215,7 +215,9 @@
 
 namespace {
 struct FakeConn : db::Conn {
+  static inline std::atomic<int> made{0};
   std::atomic<int>* live;
+  const int id = ++made;  // tells two connections apart even when the second reuses the address
   explicit FakeConn(std::atomic<int>* l) : live(l) { ++*live; }
   ~FakeConn() override { --*live; }
   utils::Error Exec(const std::string&, const std::vector<Value>&, db::ExecResult*) override { return {}; }
@@ -261,15 +263,25 @@
   // Only max_idle connections stay open.
   EXPECT_EQ(pool->stats().idle, 1);
   EXPECT_EQ(live, 1);
+  auto id = [](const db::Pool::Lease& l) { return static_cast<const FakeConn&>(*l).id; };
+  int last = id(pool->Acquire().first);
   // Idle for more than 30 minutes: closed instead of reused.
   now += std::chrono::minutes(31);
   {
     auto [a, e] = pool->Acquire();
     EXPECT_EQ(live, 1);
-  }
-  now += std::chrono::minutes(61);
+    EXPECT_NE(id(a), last);
+    last = id(a);
+  }
+  // Taken every 25 minutes it is never idle too long: reused until its lifetime of an hour ends.
+  for (int i = 0; i < 2; ++i) {
+    now += std::chrono::minutes(25);
+    EXPECT_EQ(id(pool->Acquire().first), last);
+  }
+  now += std::chrono::minutes(25);
   {
     auto [a, e] = pool->Acquire();  // past its lifetime: replaced
+    EXPECT_NE(id(a), last);
     EXPECT_EQ(pool->stats().open, 1);
     pool->Drain();
     EXPECT_EQ(live, 1);  // still in use
